The inputs gallery page repeats its layout by hand. The pictured check boxes, the edit boxes and the progress bars stand in the same four columns, yet each area spells out those positions and the width again. The set-up steps for captions, content-coloured panels, edit boxes and bars are also copied from place to place. Moving or resizing a column means finding many matching numbers, and a missed one misaligns the page. State the shared layout and the repeated set-up once. The page must look exactly as it does now, with the same controls, positions, texts and states.

The page is built from literal numbers, and the same few numbers carry one idea in several areas. The frames for the pictured check boxes and both rows of progress bars compute their left edge as 20 + 195 * i with a width of 185. The edit boxes use the same columns, but there the positions are already worked out as 20, 215, 410 and 605. Nothing in the code says that these are one grid. A reader has to do the arithmetic to notice it.

That is the main weakness. If someone widens the columns, the bars and frames need a new factor and a new width, the check box inside each frame needs the new width too, and the edit boxes need three new left positions. The compiler accepts any mixture of old and new numbers, so a missed one only shows up as a crooked page.

The second weakness is repeated set-up. Both bar loops place a bar, switch its animations off and set its value, and they differ only in the row, the value and the kind set afterwards. The four edit boxes each start with the same placement at 344 with height 0, followed by SetText. The radio group's panel and the check box frames are both placed and then given FXBackgroundColor::Content. Every area also opens with a nested-brace push_back into FLabels.

I start with the columns. ColumnWidth is 185 and ColumnGap is 10, and ColumnLeft returns 20 plus the sum of the two times the column number. Splitting 195 into a width and a gap is worthwhile because the factor depends on the width: a change to ColumnWidth then moves the later columns along with it. The comment that lists the starts and the right end at 790 moves from the check box loop to these definitions, since it is true of the whole grid.

An example shows that the arithmetic is the same. For the third column, i is 2, and the present expression gives 20 + 195 * 2 = 410, which is also the literal used for the password box. ColumnLeft(2) gives 20 + (185 + 10) * 2 = 410. For the fourth column both give 605, and with a width of 185 the control ends at 790.

On top of that I want a small PlaceInColumn template that takes the control type, column, top and height and forwards to Place. Edit boxes and bars both go straight onto the page in a column, so they share it. I leave Place itself alone: it belongs to the page class that other gallery pages probably use as well, and these columns are a matter for this page only.

PlaceEdit and PlaceBar then hold the steps common to their controls and return a reference, so each caller adds only what makes its control special. For the edit boxes that is the hint, the selection, the password character or the disabled state. I could instead pass those as parameters or drive the boxes from a table, but each of the four needs a different setter, so a table would mostly hold empty fields. Returning the control keeps the special cases readable where they are.

The order of calls matters more than it may seem. The selected box needs its text before SetPosition(3), because FXEdit ignores a position outside the text, and SetSelectionLength(13) keeps the selection within the text. PlaceEdit sets the text before it returns, so both calls still work on the full path. The hinted box must still receive an empty text explicitly, because a new edit box starts with "Hello World!" and the hint shows only while the box is empty.

The same care applies to the bars. Animations have to be off before the value is set, otherwise a bar would slide towards its value and a picture of the page could catch it halfway. PlaceBar keeps that order. In the second row, the bar at i = 1 today gets left 215, top 460, value 45 and then FXProgressKind::Error. With PlaceBar(1, 460, 45) followed by SetProgressKind it gets the same four things in the same sequence.

The panels need a helper that takes a free position, because the radio group's panel sits at 520, 40 with a size of 280 by 112 and is not in the grid. PlaceContentPanel therefore takes a full rectangle, and the check box frames pass ColumnLeft(i) and ColumnWidth. The check box inside a frame still goes through Place with the frame as its parent, at 0, 0, and it now takes its width from ColumnWidth, so it cannot drift from the frame that is there to show where the control ends.

AddCaption is the smallest of the helpers. It replaces the double braces with a left, a top and a text, and it makes the first line of each area say what it does. It still appends to FLabels, in the same order as before, so the captions that the page paints are unchanged. The two captions at the top stay at 20 and 520, which are their own positions rather than columns of the grid.

I deliberately leave the grid of six check boxes in the first area and the radio buttons inside their panel as they are. Each is already a single loop with its own spacing, so there is no second copy to merge. Caption positions also stay literal, and so do the row tops: 198, 344, 424 and 460 each have one natural home once the helpers exist, and naming them would add words without removing a repetition.

Nothing changes for callers. The gallery program asks for this page through CreateInputsGallery when it is started with the inputs switch, and it gets the same form back. The helpers are private to the form's class. What a check should pin down is that the page renders identically: column starts of 20, 215, 410 and 605, bars standing still at 0, 30, 60 and 100, and the thirteen characters selected in the second edit box. If reference pictures of the page exist, which I still have to check, they should match without being renewed.

@@ -36,8 +36,44 @@
     }
 
 private:
+    // The pictured check boxes, the edit boxes and the progress bars stand in the same columns,
+    // 185 wide and 10 apart: they start at 20, 215, 410 and 605, and the last ends at 790.
+    static constexpr int ColumnWidth = 185;
+    static constexpr int ColumnGap = 10;
+    static int ColumnLeft(int Column) { return 20 + (ColumnWidth + ColumnGap) * Column; }
+
+    void AddCaption(int Left, int Top, const wchar_t* Text) {
+        FLabels.push_back({{Left, Top}, Text});
+    }
+
+    template <typename T> T& PlaceInColumn(int Column, int Top, int Height) {
+        return Place<T>(ColumnLeft(Column), Top, ColumnWidth, Height);
+    }
+
+    // A panel in the interior colour, which stands out from the page's background.
+    FXPanel& PlaceContentPanel(int Left, int Top, int Width, int Height) {
+        auto& panel = Place<FXPanel>(Left, Top, Width, Height);
+        panel.SetBackgroundColor(FXBackgroundColor::Content);
+        return panel;
+    }
+
+    // All edit boxes share one row; the height is 0 because a box sizes itself to its font.
+    FXEdit& PlaceEdit(int Column, const wchar_t* Text) {
+        auto& edit = PlaceInColumn<FXEdit>(Column, 344, 0);
+        edit.SetText(Text);
+        return edit;
+    }
+
+    // The animations go off before the value is set, so that the bar shows it at once.
+    FXProgress& PlaceBar(int Column, int Top, float Value) {
+        auto& bar = PlaceInColumn<FXProgress>(Column, Top, 20);
+        bar.SetAnimations(false);
+        bar.SetValue(Value);
+        return bar;
+    }
+
     void AddCheckBoxStates() {
-        FLabels.push_back({{20, 12}, L"Check boxes: unchecked, checked, grayed; below them disabled"});
+        AddCaption(20, 12, L"Check boxes: unchecked, checked, grayed; below them disabled");
         const std::pair<FXCheckBoxState, const wchar_t*> states[] = {{FXCheckBoxState::Unchecked, L"Unchecked"},
                                                                      {FXCheckBoxState::Checked, L"Checked"},
                                                                      {FXCheckBoxState::Grayed, L"Grayed"}};
@@ -56,9 +92,8 @@
     }
 
     void AddRadioGroup() {
-        FLabels.push_back({{520, 12}, L"A radio group on a panel, the last disabled"});
-        auto& group = Place<FXPanel>(520, 40, 280, 112);
-        group.SetBackgroundColor(FXBackgroundColor::Content);
+        AddCaption(520, 12, L"A radio group on a panel, the last disabled");
+        auto& group = PlaceContentPanel(520, 40, 280, 112);
         const wchar_t* const names[] = {L"For every user", L"Only for me", L"Portable"};
         for (int i = 0; i < 3; ++i) {
             // Coordinates are inside the group panel, so no title bar offset applies; rows at 8,
@@ -71,16 +106,14 @@
     }
 
     void AddCheckBoxLayouts() {
-        FLabels.push_back({{20, 170}, L"Check boxes with a picture: left, top, right and bottom of the caption"});
+        AddCaption(20, 170, L"Check boxes with a picture: left, top, right and bottom of the caption");
         const FXDrawLayout layouts[] = {FXDrawLayout::Left, FXDrawLayout::Top, FXDrawLayout::Right,
                                         FXDrawLayout::Bottom};
         for (int i = 0; i < 4; ++i) {
             // On an interior-coloured panel of its size, which shows where each control ends.
-            auto& frame = Place<FXPanel>(20 + 195 * i, 198, 185, 100);
-            frame.SetBackgroundColor(FXBackgroundColor::Content);
-            // The box fills its frame from 0, 0; frames start at 20, 215, 410 and 605, and the
-            // last ends at 790.
-            auto& box = Place<FXCheckBox>(0, 0, 185, 100, &frame);
+            auto& frame = PlaceContentPanel(ColumnLeft(i), 198, ColumnWidth, 100);
+            // The box fills its frame from 0, 0.
+            auto& box = Place<FXCheckBox>(0, 0, ColumnWidth, 100, &frame);
             box.SetText(L"Desktop shortcut");
             // The left and right layouts are shown checked, the top and bottom unchecked.
             box.SetChecked(i % 2 == 0);
@@ -91,39 +124,27 @@
     }
 
     void AddEdits() {
-        FLabels.push_back({{20, 316}, L"Edit boxes: empty with its hint, a selection, a password, disabled"});
-        auto& hinted = Place<FXEdit>(20, 344, 185, 0);
-        hinted.SetText(L"");
-        hinted.SetTextHint(L"Search the catalogue");
-        auto& selected = Place<FXEdit>(215, 344, 185, 0);
-        selected.SetText(L"C:\\Program Files\\Quorvane");
+        AddCaption(20, 316, L"Edit boxes: empty with its hint, a selection, a password, disabled");
+        PlaceEdit(0, L"").SetTextHint(L"Search the catalogue");
+        auto& selected = PlaceEdit(1, L"C:\\Program Files\\Quorvane");
         // Counting from zero, position 3 with length 13 selects "Program Files" in the path.
         selected.SetPosition(3);
         selected.SetSelectionLength(13);
-        auto& password = Place<FXEdit>(410, 344, 185, 0);
-        password.SetText(L"secret");
         // The bullet: Selawik, which stands in for Segoe UI under Wine, has no black circle.
-        password.SetPasswordChar(L'\x2022');
-        auto& disabled = Place<FXEdit>(605, 344, 185, 0);
-        disabled.SetText(L"Not available");
-        disabled.SetEnabled(false);
+        PlaceEdit(2, L"secret").SetPasswordChar(L'\x2022');
+        PlaceEdit(3, L"Not available").SetEnabled(false);
     }
 
     void AddProgressBars() {
-        FLabels.push_back({{20, 396}, L"Progress bars: 0, 30, 60 and 100 %; paused, error and indeterminate"});
+        AddCaption(20, 396, L"Progress bars: 0, 30, 60 and 100 %; paused, error and indeterminate");
         const float values[] = {0, 30, 60, 100};
         for (int i = 0; i < 4; ++i) {
-            auto& bar = Place<FXProgress>(20 + 195 * i, 424, 185, 20);
-            bar.SetAnimations(false);
-            bar.SetValue(values[i]);
+            PlaceBar(i, 424, values[i]);
         }
         // A second row of three bars, all at 45, shows each kind rather than a value.
         const FXProgressKind kinds[] = {FXProgressKind::Paused, FXProgressKind::Error, FXProgressKind::Intermediate};
         for (int i = 0; i < 3; ++i) {
-            auto& bar = Place<FXProgress>(20 + 195 * i, 460, 185, 20);
-            bar.SetAnimations(false);
-            bar.SetValue(45);
-            bar.SetProgressKind(kinds[i]);
+            PlaceBar(i, 460, 45).SetProgressKind(kinds[i]);
         }
     }
 };
